Make the POSIX layer work properly on macOS. Today cartella_programma() throws there, because it reads a Linux-only path, so anything that needs the program's folder fails. Saves are also weaker than promised: the flush of a file or a folder stops at the drive's own cache, so a power cut can still lose a file reported as safely stored. A single write above 2 GB is refused outright. On macOS we want the real program folder with links resolved, flushes that reach the disk where the file system offers that, and large writes that succeed. Results on Linux must stay as they are.

The functions here are meant for any POSIX system, but four of them rest on how Linux behaves. cartella_programma() reads the link /proc/self/exe, sincronizza and sincronizza_cartella trust fsync to reach the disk, and scrivi passes the whole remaining length to a single write. All four compile on macOS, so the build says nothing, and the differences appear only when the program runs.

The program folder is the plainest failure. macOS has no /proc, so std::filesystem::read_symlink("/proc/self/exe") finds nothing and throws a filesystem_error with "no such file or directory". The form-loading code assigns the result of cartella_programma() straight into a field, so there the exception probably travels up and stops whatever was being loaded. The function promises a folder found from the process itself, so falling back to the current folder would be wrong, even though it would avoid the exception.

On macOS the process can ask the loader through _NSGetExecutablePath. It fills a buffer given by the caller and, when the buffer is too small, returns non-zero and stores the size it needs, closing zero included. I start with 1024 bytes, which covers ordinary paths, and resize once to the reported size when that is not enough. If the second call failed too, I would throw a filesystem_error, since that is the exception type that read_symlink already throws when it fails.

The loader's path is not equivalent to the Linux link, though. It can pass through symbolic links or contain a "./" part, depending on how the program is started, while /proc/self/exe already names the resolved file. So I pass the text through std::filesystem::canonical before taking parent_path(). Suppose /usr/local/bin/prog is a link to /opt/prog/bin/prog and the user starts the link. The present line throws on macOS. The new code gets /usr/local/bin/prog from the loader, resolves it to /opt/prog/bin/prog and returns /opt/prog/bin, which is the folder that Linux gives for the same layout.

The flush problem is quieter and worse for the user. On macOS fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and the system documents fcntl with F_FULLFSYNC for programs that need that. With the present sincronizza, fsync returns 0, the function returns true, and a power cut a moment later can still lose the contents. Replacing a file safely depends on this order: flush the new file, rename it, then flush the folder. Both flushes therefore need the stronger request.

There are currently two separate fsync loops, one for the file and one for the folder, each with its own EINTR handling. Adding a macOS branch to both would duplicate the delicate part, so I put the flush into one helper, svuota_su_disco, which takes a descriptor and returns 0 or the error number. Returning the number, not leaving it in errno, matters in the folder case: close runs between the flush and the report, and close can change errno.

F_FULLFSYNC is not offered by every file system. Network shares and foreign formats can refuse it, and on those a plain fsync is the best there is. The tempting shortcut is to fall back to fsync after any failure, but I don't want that. If F_FULLFSYNC fails with EIO because the drive cannot store the data, a following fsync may well return 0 and turn a real failure into a success. So the fallback happens only for errors that mean the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Any other error is returned as it is.

macOS also has F_BARRIERFSYNC, which is cheaper because it only guarantees the order of writes. It would protect against seeing the rename without the contents, but sincronizza is documented as flushing the bytes to the disk, and a barrier does not promise that when the call returns. F_FULLFSYNC can be noticeably slower, and that cost is paid on each file and folder flush. For a save started by the user I think the price is right.

The folder flush has one more rule: a file system that cannot flush folders counts as done, and today this is recognised by EINVAL. On macOS the same refusal may arrive as one of the other unsupported codes, so sincronizza_cartella uses the same predicate, flush_non_offerto, that decides the fallback. The three extra codes sit inside the __APPLE__ branch. On Linux the predicate is true for EINVAL alone, so a folder fsync that fails there with ENOTSUP is still reported as a failure, exactly as it is now. I don't apply the rule to files: if fsync refuses a regular file with EINVAL, sincronizza still returns false.

The third difference is the size of a write. macOS rejects with EINVAL any write of more than INT_MAX bytes, which is 2147483647. Given a block of 3221225472 bytes, the present scrivi asks for all of it at once, the call returns -1, and the function reports an invalid argument without storing one byte. Linux accepts the same request and simply writes fewer bytes than asked, and the loop already copes with that by advancing dati and reducing quanti.

Since the loop already handles partial progress, the remedy is to cap each request at 1 GiB, or 1073741824 bytes. The same 3221225472-byte block then takes three requests, provided that each one is written in full. I apply the cap on every system because it doesn't change the outcome of scrivi: Linux already splits requests this large, only at a different point. A block of 10 bytes still goes out in one call of 10, and quanti equal to 0 still skips the loop.

Interruption by a signal has to keep its present meaning. Both loops in svuota_su_disco start the call again on EINTR, as the two fsync loops do now, so a signal never becomes a failed save. On Linux the F_FULLFSYNC part is not compiled, and what remains is the same repeated fsync with the same error number handed back. The signatures stay the same, so callers such as io/disco.cpp need no adjustment.

For tests, the program folder deserves a check on both systems: cartella_programma() should return an existing, absolute folder equal to its own canonical form, and starting the program through a symbolic link should give the folder of the target. For the flushes, a test can create a file, write to it, and expect sincronizza and sincronizza_cartella to return true on an ordinary local disk. Durability through a power cut can't be shown by a unit test, so choosing F_FULLFSYNC rests on the system's documentation.

The write cap can be tested with a block just above INT_MAX, but that takes over 2 GB of memory and disk, so it probably belongs in a test run on request. What still has to be checked is that the rest of the POSIX build compiles on macOS, since this work covers only the system layer. The loader header is included only under __APPLE__, so a Linux build does not look for it.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include "io/sistema.h"
@@ -18,10 +22,61 @@
     return {codice, std::generic_category()};
 }
 
+// The most that one write() is asked for. macOS refuses with EINVAL a request over INT_MAX
+// bytes; the loop in scrivi goes on from where each request ends.
+constexpr std::size_t kMassimoPerScrittura = std::size_t{1} << 30;
+
+// True when a flush was refused because the file system does not offer it, not because the
+// bytes could not be stored.
+bool flush_non_offerto(int codice) {
+#if defined(__APPLE__)
+    // Network and foreign file systems may answer with any of these here.
+    if (codice == ENOTSUP || codice == EOPNOTSUPP || codice == ENOTTY) return true;
+#endif
+    return codice == EINVAL;
+}
+
+// Flushes `fd`, a file or a folder, as far down as the system lets a program ask; 0 when it is
+// done, the error number otherwise. A flush that a signal interrupts is started again.
+int svuota_su_disco(int fd) {
+    int esito = 0;
+#if defined(__APPLE__)
+    // fsync on macOS can leave the bytes in the drive's own cache, which a power cut loses;
+    // F_FULLFSYNC has the drive write them out as well.
+    do {
+        esito = ::fcntl(fd, F_FULLFSYNC);
+    } while (esito == -1 && errno == EINTR);
+    if (esito != -1) return 0;
+    // Only a file system without F_FULLFSYNC gets the plain fsync: after a real failure it
+    // could succeed and hide it.
+    if (!flush_non_offerto(errno)) return errno;
+#endif
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::filesystem::path cartella_programma() {
+#if defined(__APPLE__)
+    // No /proc here: the loader knows the path the program was started from.
+    std::string testo(1024, '\0');
+    auto capienza = static_cast<std::uint32_t>(testo.size());
+    if (_NSGetExecutablePath(testo.data(), &capienza) != 0) {
+        // Too long for the buffer: capienza now holds the size needed, closing zero included.
+        testo.resize(capienza);
+        if (_NSGetExecutablePath(testo.data(), &capienza) != 0) {
+            throw std::filesystem::filesystem_error(
+                "cartella_programma", std::make_error_code(std::errc::filename_too_long));
+        }
+    }
+    // That path may go through links; /proc/self/exe on Linux names the file itself.
+    return std::filesystem::canonical(testo.c_str()).parent_path();
+#else
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+#endif
 }
 
 void prepara_processo() {
@@ -73,7 +128,7 @@
 bool FileNuovo::scrivi(const char* dati, std::size_t quanti, std::error_code& errore) {
     const int fd = static_cast<int>(maniglia_);
     while (quanti > 0) {
-        const ssize_t n = ::write(fd, dati, quanti);
+        const ssize_t n = ::write(fd, dati, std::min(quanti, kMassimoPerScrittura));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             errore = ultimo_errore(n < 0 ? errno : EIO);
@@ -86,12 +141,10 @@
 }
 
 bool FileNuovo::sincronizza(std::error_code& errore) {
-    while (::fsync(static_cast<int>(maniglia_)) != 0) {
-        if (errno == EINTR) continue;
-        errore = ultimo_errore();
-        return false;
-    }
-    return true;
+    const int codice = svuota_su_disco(static_cast<int>(maniglia_));
+    if (codice == 0) return true;
+    errore = ultimo_errore(codice);
+    return false;
 }
 
 bool FileNuovo::chiudi(std::error_code& errore) {
@@ -114,13 +167,10 @@
         errore = ultimo_errore();
         return false;
     }
-    int esito = 0;
-    while ((esito = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    // EINVAL: a file system that does not flush folders.
-    const int codice = esito == 0 || errno == EINVAL ? 0 : errno;
+    const int codice = svuota_su_disco(fd);
     ::close(fd);
-    if (codice == 0) return true;
+    // A file system that does not flush folders counts as done.
+    if (codice == 0 || flush_non_offerto(codice)) return true;
     errore = ultimo_errore(codice);
     return false;
 }
